Every tagged line that BrumoDebugExtensions writes is put together through short-lived strings. The tag is built first, the message is then copied into a string of its own, and joining the two can allocate again. Once a category is enabled, this cost falls on every information line, and warnings and errors pay it always. Make building the tag together with its message cheaper, so that a line does not copy its message an extra time or regrow on the way. The text of each line, the log level and the rules for enabled categories must stay exactly as they are.

Log, LogWithType, Warning, Error and Exception all assemble their text in the same way: they call GetTag(type) and add std::string(message) to the result. GetTag itself starts from a std::string made of CategoryName(type) and concatenates a fixed text on each side. The message arrives as a std::string_view, so wrapping it in std::string exists only to make operator+ compile. None of these steps knows the final length, so each intermediate string is sized for its own content and may have to grow at the next step.

Take the Audio category and a message of 40 bytes, and assume a standard library whose short strings hold 15 characters in place. The tag is 16 bytes long: six before the name, five for "Audio" and five for the arrow with its two blanks, because \u25BA takes three bytes in UTF-8. That is already one allocation. The copy of the message is a second one, and the finished line of 56 bytes fits in neither string, so the join probably makes a third. With the new code the 56 bytes are added up first, reserved once and filled by five appends, one of them empty, so there is a single allocation and the message is copied once.

The cause is that the pieces are joined pairwise, so I want one step that sees all of them. I add a small Concat in the anonymous namespace. It takes a std::initializer_list of std::string_view, sums the sizes, reserves and appends. On top of it, TaggedLine(type, first, second) supplies the start of the tag, the category name and the end of the tag, followed by up to two more pieces. The five writing functions then pass their views straight through.

I considered keeping GetTag as the starting point and appending the message to its result. That drops the copy of the message, but the tag is still sized without knowing what follows, so the growth remains. A table of ready-made tags has the same limit, since the message must still be joined to the tag. A reusable buffer would save even the last allocation, but the header allows writes from any thread, so it would have to be per thread, and it would also need care if a log sink logs in turn. One allocation per line is a good place to stop.

LogWithType needs the second piece. For Localization with the type name "Foo" and the message " ready", the tag is 23 bytes and the line is 32 bytes. Today the string grows while the tag is built and probably once more when the message is added. TaggedLine reserves 32 bytes at once and appends "Foo" and " ready" in that order with nothing between them, which is the format the header describes.

GetTag and GetColoredTag are public and return strings, so their signatures stay. GetTag becomes TaggedLine with both optional pieces left empty, which keeps a single definition of the tag for callers and for log lines. GetColoredTag uses Concat directly and shares the constant for the arrow. Its text after the tag is still a blank, the arrow, a blank and the closing markup. The (void)kReset statement in GetTag stays, because it marks that constant as used.

Lifetimes need a check, because views are now passed around. The views given to Concat refer to literals, to the caller's message, tag or color, or to type_name, and all of them outlive the call. The resulting std::string is a temporary that lives until the end of the full expression, so the engine log and CatchedException::Log can read it through their std::string_view parameters, just as they do now. An empty message gives the bare tag, and a message with embedded zero bytes keeps them, because append uses the size of the view.

Log keeps its IsEnabled test in front, so a disabled category still builds nothing. A test should pin the exact text rather than the number of allocations: GetTag for a category, a captured information line with and without a type name, a warning and an error with an empty message, and GetColoredTag with a given tag and color. It is also worth checking that the message of a logged exception still begins with the tag followed by the given message.

@@ -7,7 +7,9 @@
  */
 #include "core/brumo_debug.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <cxxabi.h>
@@ -26,6 +28,25 @@
 const bool kReset = engine::StaticReset::Register(engine::StaticReset::Layer::FrameworkCore, [] {
     for (auto& mode : BrumoDebugExtensions::debugMode) mode = 0;
 });
+
+// The fixed text around the category name in every tag.
+constexpr std::string_view kTagStart = "Brumo ";
+constexpr std::string_view kTagEnd = " \u25BA ";
+
+// Joins the parts in order. The length is summed first, so the result is allocated at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// The category's tag followed by `first` and `second`, with no separator between them.
+std::string TaggedLine(BrumoDebug type, std::string_view first = {}, std::string_view second = {}) {
+    return Concat({kTagStart, BrumoDebugExtensions::CategoryName(type), kTagEnd, first, second});
+}
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -88,11 +109,11 @@
 
 std::string BrumoDebugExtensions::GetTag(BrumoDebug type) {
     (void)kReset;
-    return "Brumo " + std::string(CategoryName(type)) + " \u25BA ";
+    return TaggedLine(type);
 }
 
 std::string BrumoDebugExtensions::GetColoredTag(std::string_view tag, std::string_view color) {
-    return "<color=#" + std::string(color) + "><b>" + std::string(tag) + " \u25BA </b></color>";
+    return Concat({"<color=#", color, "><b>", tag, kTagEnd, "</b></color>"});
 }
 
 bool BrumoDebugExtensions::IsEnabled(BrumoDebug type) {
@@ -113,26 +134,26 @@
 }
 
 void BrumoDebugExtensions::Log(BrumoDebug type, std::string_view message) {
-    if (IsEnabled(type)) engine::Log::Info(GetTag(type) + std::string(message));
+    if (IsEnabled(type)) engine::Log::Info(TaggedLine(type, message));
 }
 
 // Does not test IsEnabled itself; the Log template does so before it works out the type name.
 void BrumoDebugExtensions::LogWithType(BrumoDebug type, const std::string& type_name,
                                        std::string_view message) {
-    engine::Log::Info(GetTag(type) + type_name + std::string(message));
+    engine::Log::Info(TaggedLine(type, type_name, message));
 }
 
 void BrumoDebugExtensions::Warning(BrumoDebug type, std::string_view message) {
-    engine::Log::Warning(GetTag(type) + std::string(message));
+    engine::Log::Warning(TaggedLine(type, message));
 }
 
 void BrumoDebugExtensions::Error(BrumoDebug type, std::string_view message) {
-    engine::Log::Error(GetTag(type) + std::string(message));
+    engine::Log::Error(TaggedLine(type, message));
 }
 
 void BrumoDebugExtensions::Exception(BrumoDebug type, std::string_view message,
                                      const std::exception& e) {
-    CatchedException::Log(GetTag(type) + std::string(message), e);
+    CatchedException::Log(TaggedLine(type, message), e);
 }
 
 std::string BrumoDebugExtensions::ShortTypeName(const std::type_info& type) {
